Several checks in the host mesh, stream and math tests pass even when the behaviour they describe is broken. The point reservation never forces a new block, the neighbour, mask and compact-record checks miss misplaced entries, and the direction check accepts a leftover result. The triangle store test ignores two normal components and cannot notice a different summing order. One mismatch there also sets off a flood of misleading failures. Make these checks fail for the faults they are meant to catch, and make a store mismatch report one clear failure. The host itself must not change.

These tests pin the behaviour that the library relies on, so a check that cannot fail is worse than a missing one, because its comment promises cover that does not exist. I go through the checks and ask which wrong host would still pass. Where I find one, I sharpen the check, and I leave the host alone.

The clearest case is the reservation. The test adds `q` to `blocks` and only then calls `blocks.Reserve(2, 0)`. An unreserved mesh starts with a block of 64 points, and a reservation makes a new block only when the free room is too small. With one point stored, 63 entries are free, so reserving two does nothing. The comment speaks of points going past a reservation, but the loop only tests ordinary growth.

I therefore run the same loop for three reservations, each on a fresh mesh. Reserving two before the first point gives a block of two, which the third point overflows. Reserving 100 after one point exceeds the 63 free entries, so the first block closes part-filled and the dense numbering has to continue across that gap. Reserving two after one point is today's case, and I keep it because a reservation that needs no block must do no harm either.

In each case 300 points are added, and each pointer taken at that time must equal `GetPoint(i)` with `mn_index` equal to `i`. The present test reads a coordinate back for point 299 only, where z is 598. The new loop compares z with `2 * i` for every point, so the value 598 is still covered. A scoped trace names the reservation, since a bare point number would not tell the three cases apart.

The compact-record check has an aliasing hole. It writes 8193 records and reads back only record 8192, whose normal x is 92. A store that wrapped the index would put record 8192 on top of record 0, and reading index 8192 would still give 92. Reading record 0 as well settles it, because it must be 0 and would be 92 after a wrap. Record 8191 must hold 91, which pins the other side of the boundary. I also compare the last record's z and its third point.

The mask has the same weakness. Setting entry 1024 to 1, 2, 3 and reading entry 1023 says nothing about entry 0, which is the one a lost block number would hit. Under the present lines a mask that wrapped at 1024 passes both checks. With the new lines entry 0 reads 1, 2, 3 in such a mask and the test fails. I compare all three components, because today only the z of one entry and the x of the other are read.

For neighbours, the test compares counts and the last entry of the centre's list. A list holding the first triangle twice and then `third` would pass, as would a list on point 1 with two wrong triangles. I spell out the expected list for all four points instead: all three triangles for point 0, the first and `third` for point 1, the first and second for point 2, and the second and `third` for point 3. This keeps the counts and the walk order that are checked now. After disabling, the same four points must have a zero count and a null pointer, since a stale pointer on any of them would be as bad as one on the centre.

In the triangle store test, the comment says that the normal is summed in a given order and compared by bits. The inputs cannot show that. Every `nx` is a whole number up to 299, so a sum of three is exact in float whatever the order. Moreover `ny` is 0.5 and `nz` is -1 for every corner, and neither sum is compared at all, so a store that left them as garbage would pass.

I keep `nx` as it is, because it still identifies the pool entry, and let `ny` and `nz` cycle through 2^24, 1 and -2^24. For corners from entries 0, 1 and 2 the `ny` values are 16777216, 1 and -16777216. Adding the first two rounds back to 16777216, so the specified order gives 0, whereas adding the last two first gives 1. Small fractions such as tenths would also round differently for some triples, but which ones is hard to see by reading, whereas this triple can be checked by hand. All three sums are then compared by bits.

The signed-zero claim also rests on luck. A store that matched positions by float equality would merge 0 and -0, but this only shows if two pool entries agree in x and y and differ in the sign of z. The pool is random, so nothing guarantees such a pair. I give entry 1 the x and y of entry 0. Entry 0 has z of -0 and entry 1 has +0, so a merge hands back the wrong sign bit and the `memcmp` fails.

The visitor has a plain logic fault. `ASSERT_EQ` inside the lambda returns from the lambda only, and it does so before `corner += 3`. After one mismatch the next triangle is compared with the same `given` corners as the failed one, so it almost certainly fails too, and so on through up to 20000 triangles. The message keeps naming the same position, and `EXPECT_EQ(corner, corners.size())` then adds a further failure with no information of its own.

I considered advancing `corner` at the top of the visitor, which keeps the pairing right but still prints a failure for each bad triangle. Replacing the assertions with a recorded flag would lose the values that googletest prints. Asking `HasFatalFailure()` on entry and again after `ForEach` is the library's usual answer for assertions in a nested function: the first mismatch is reported in full, the rest are skipped and the test ends. I also bound `corner` before indexing, since a store that visited too many triangles would otherwise make the test read past `corners`.

In the rotation test the direction check reads only `out.y` and expects 1. The point transformed just before has already left `out` at (1, 1, 5), so a direction call that returned true and wrote nothing would pass. Expecting x and z to be 0 closes that, because the stale values are 1 and 5. The inverse check gains z, which must be 5, and a direction as well: (0, 1, 0) must come back as (1, 0, 0), whereas with the offset applied it would be (2, 1, 0). The tolerance stays at 1e-12.

Every new expectation follows from the host's documented behaviour or from arithmetic on the test's own inputs, so the host as it stands should pass. The one existing bound worth a second look is that stored positions stay below a tenth of the corners. Moving a single pool entry to another position should barely affect how many positions are stored, so that bound can stay as it is.

@@ -40,26 +40,49 @@
         blocks.GetCompact()->AddTriangle(q, q, q, int8_t(i % 100), 0, -128);
     EXPECT_EQ(blocks.GetCompact()->GetNumTriangles(), 8193u);
     EXPECT_EQ(blocks.GetCompact()->GetTriangle(8192).ma_normal[0], 92);
+    // An index that wrapped at the boundary would put record 8192 on record 0, so record 0 must
+    // still hold its own 0, and the first block's last record its 8191 % 100 = 91.
+    EXPECT_EQ(blocks.GetCompact()->GetTriangle(0).ma_normal[0], 0);
+    EXPECT_EQ(blocks.GetCompact()->GetTriangle(8191).ma_normal[0], 91);
+    EXPECT_EQ(blocks.GetCompact()->GetTriangle(8192).ma_normal[2], -128);
+    EXPECT_EQ(blocks.GetCompact()->GetTriangle(8192).mp_points[2], q);
 
     // Points past a reservation go to new blocks; earlier points neither move nor renumber.
-    blocks.Reserve(2, 0);
-    // After reserving only two points, 299 more go to further blocks; each pointer taken when
-    // adding must still equal GetPoint(i), with mn_index i.
-    std::vector<MStlPoint*> added{q};
-    for (int i = 1; i < 300; ++i)
-        added.push_back(blocks.AddPoint(i, -i, 2 * i));
-    for (size_t i = 0; i < added.size(); ++i) {
-        ASSERT_EQ(blocks.GetPoint(i), added[i]) << "point " << i;
-        ASSERT_EQ(added[i]->mn_index, i);
-    }
-    // Point 299 was added with z = 2 * 299 = 598.
-    EXPECT_EQ(blocks.GetPoint(299)->z, 598);
+    struct Reservation {
+        int points_before;
+        size_t room;
+    };
+    // An unreserved first block holds 64 points. So: a block of two that the third point
+    // overflows; a first block closed with one point in it, since 100 do not fit its 63 free
+    // entries; and a reservation that fits there and needs no block.
+    for (const Reservation& reservation : {Reservation{0, 2}, Reservation{1, 100}, Reservation{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << reservation.room << " points reserved after "
+                                        << reservation.points_before);
+        MStlBase reserved;
+        std::vector<MStlPoint*> added;
+        for (int i = 0; i < 300; ++i) {
+            if (i == reservation.points_before)
+                reserved.Reserve(reservation.room, 0);
+            added.push_back(reserved.AddPoint(i, -i, 2 * i));
+        }
+        ASSERT_EQ(reserved.GetNumPoints(), added.size());
+        // Each pointer taken when adding must still equal GetPoint(i), with mn_index i.
+        for (size_t i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(reserved.GetPoint(i), added[i]) << "point " << i;
+            ASSERT_EQ(added[i]->mn_index, i);
+            ASSERT_EQ(added[i]->z, 2 * int(i));
+        }
+    }
 
     // 1025 entries make 1024 the last valid index; entries never set read as zero.
     MStlVectorMaskPoints mask(1025);
     mask.Set(1024, 1, 2, 3);
-    EXPECT_EQ(mask.Get(1024)[2], 3.0f);
-    EXPECT_EQ(mask.Get(1023)[0], 0.0f);
+    // Entry 1024 opens the second block; entry 0 has the same place in the first and stays zero.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mask.Get(1024)[k], float(k + 1));
+        EXPECT_EQ(mask.Get(1023)[k], 0.0f);
+        EXPECT_EQ(mask.Get(0)[k], 0.0f);
+    }
 }
 
 TEST(HostMesh, NeighbourInfoListsEveryTreeTriangleUsingThePointAndIsDropped) {
@@ -75,17 +98,25 @@
     // surface is walked after the first.
     compact.EnableNeighbourInfo(true);
     ASSERT_TRUE(compact.HasNeighbourInfo());
-    const MStlPoint& centre = *mesh->GetPoint(0);
-    ASSERT_EQ(centre.mn_num_neighbours, 3);
-    EXPECT_EQ(centre.mpp_neighbours[2], third) << "walk order";
-    EXPECT_EQ(mesh->GetPoint(1)->mn_num_neighbours, 2);
-    EXPECT_EQ(mesh->GetPoint(2)->mn_num_neighbours, 2);
+    MStlTriangle* first = mesh->GetRootFeature()->GetSurface(0)->mp_first_triangle;
+    MStlTriangle* second = first->mp_next;
+    // The whole list of each point, so that a triangle listed twice or under a wrong point shows.
+    const std::vector<std::vector<MStlTriangle*>> users = {
+        {first, second, third}, {first, third}, {first, second}, {second, third}};
+    for (size_t i = 0; i < users.size(); ++i) {
+        const MStlPoint& point = *mesh->GetPoint(i);
+        ASSERT_EQ(point.mn_num_neighbours, users[i].size()) << "point " << i;
+        for (size_t k = 0; k < users[i].size(); ++k)
+            EXPECT_EQ(point.mpp_neighbours[k], users[i][k]) << "walk order, point " << i << " entry " << k;
+    }
 
     // Disabling frees the lists: the count drops to zero and the pointer becomes null.
     compact.EnableNeighbourInfo(false);
     EXPECT_FALSE(compact.HasNeighbourInfo());
-    EXPECT_EQ(centre.mn_num_neighbours, 0);
-    EXPECT_EQ(centre.mpp_neighbours, nullptr);
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(mesh->GetPoint(i)->mn_num_neighbours, 0) << "point " << i;
+        EXPECT_EQ(mesh->GetPoint(i)->mpp_neighbours, nullptr) << "point " << i;
+    }
 }
 
 TEST(HostMesh, TextureListIsRebuiltInCoordinateOrderAfterAChange) {
@@ -117,10 +148,17 @@
     std::mt19937 random(7);
     // Every third entry's z is negative zero and each colour is (i, 2, 3, 255 - i); memcmp checks
     // positions bit for bit, so signed zeros and the NaN must survive.
+    // ny and nz cycle through values whose float sum depends on the order of adding:
+    // (2^24 + 1) - 2^24 is 0, but 2^24 + (1 - 2^24) is 1.
+    const float normals[3] = {16777216.0f, 1.0f, -16777216.0f};
     std::vector<IVVertexPNC> pool;
     for (int i = 0; i < 300; ++i)
         pool.push_back({float(random() % 50), float(random() % 50) * 0.5f, i % 3 == 0 ? -0.0f : 0.0f,
-                        float(i), 0.5f, -1.0f, uint8_t(i), 2, 3, uint8_t(255 - i % 256)});
+                        float(i), normals[i % 3], normals[(i + 1) % 3], uint8_t(i), 2, 3,
+                        uint8_t(255 - i % 256)});
+    // Entries 0 and 1 now differ in position only by the sign of their zero z.
+    pool[1].x = pool[0].x;
+    pool[1].y = pool[0].y;
     pool[7].y = std::nanf("");
     std::vector<IVVertexPNC> corners;
     // 60000 corners drawn from 300 pool entries, so almost every position repeats.
@@ -139,19 +177,29 @@
             size_t corner = 0;
             read->ForEach([&](const IVReplayTriangle<IVVertexPNC>& triangle, const float* a, const float* b,
                               const float* c) {
+                // A failed ASSERT leaves only this visitor, with corner not advanced: skip the rest.
+                if (HasFatalFailure())
+                    return;
+                ASSERT_LE(corner + 3, corners.size()) << "more triangles than were appended";
                 const IVVertexPNC* given = &corners[corner];
                 const float* read_corners[3] = {a, b, c};
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(std::memcmp(read_corners[k], &given[k].x, 12), 0)
                         << "corner " << corner + k << " of fill " << fill;
-                // The normal is the corners' nx summed in this order in float, compared by bits.
-                const float sum = (given[0].nx + given[1].nx) + given[2].nx;
-                ASSERT_EQ(std::bit_cast<uint32_t>(triangle.ma_normal[0]), std::bit_cast<uint32_t>(sum));
+                // The normal is the corners' normals summed in this order in float, compared by bits.
+                const float sums[3] = {(given[0].nx + given[1].nx) + given[2].nx,
+                                       (given[0].ny + given[1].ny) + given[2].ny,
+                                       (given[0].nz + given[1].nz) + given[2].nz};
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(triangle.ma_normal[k]), std::bit_cast<uint32_t>(sums[k]))
+                        << "normal component " << k << " from corner " << corner << " of fill " << fill;
                 // Colour is packed from the first corner as r | g << 8 | b << 16 | a << 24.
                 ASSERT_EQ(triangle.mn_colour,
                           uint32_t(given[0].r) | 2u << 8 | 3u << 16 | uint32_t(given[0].a) << 24);
                 corner += 3;
             });
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(corner, corners.size());
         }
         // Fewer than 6000 stored positions shows repeated corners are shared.
@@ -172,11 +220,20 @@
     // A direction skips the offset, so (1, 0, 0) turns to (0, 1, 0).
     ASSERT_TRUE(rotation.Transform(out, {1, 0, 0}, true)) << "directions ignore the offset";
     EXPECT_NEAR(out.y, 1, 1e-12);
+    // The point above left y at 1 too; x and z show that this call wrote its own result.
+    EXPECT_NEAR(out.x, 0, 1e-12);
+    EXPECT_NEAR(out.z, 0, 1e-12);
 
     MMPoint3d<double> back;
     ASSERT_TRUE(rotation.InverseTransform(back, {1, 1, 5}, false));
     EXPECT_NEAR(back.x, 2, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+    EXPECT_NEAR(back.z, 5, 1e-12);
+    // The inverse skips the offset as well; with it (0, 1, 0) would come back as (2, 1, 0).
+    ASSERT_TRUE(rotation.InverseTransform(back, {0, 1, 0}, true));
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 0, 1e-12);
+    EXPECT_NEAR(back.z, 0, 1e-12);
 
     MMTransformMatrix singular;
     // Scaling y by zero cannot be inverted, so InverseTransform reports failure.
